Both call tests send data from side one to side two only, so a broken return path would go unnoticed once the call is writable. Cover the answering direction over the relay and over TCP, including which transport the answering side ends up using over TCP.

Each test sends the five bytes of "hello" from `side1()` and waits until `received2()` is above zero. No data goes the other way, and `received1()` is not looked at after that exchange. The two directions are not the same work. On the relayed call, `side1()` wraps its data in send requests, which is what `relay.send_requests` counts. An answer from `side2()` arrives at the relayed address and has to be handed back to the client, either wrapped in a data indication or bare once the client has locked the allocation to that peer.

Take a fault that loses every data packet bound for `side1()` after the checks have succeeded. Today "hello" still arrives, `received2()` becomes 1 and the send and receive checks pass. With an answer added, `SendPacket("reply", 5, 0)` on `side2()` still returns 5, but `received1()` stays 0, the wait runs out and the test fails. In a working call, `received1()` goes from 0 to 1. I check that it is 0 before the answer, so that an echo of "hello" that has already come back cannot pass for the reply.

I put the answer into the existing tests, because the call is already up there and a separate test would have to repeat the setup. I also let only `side2()` send again. A second short packet from `side1()` would be a poor check, since the relay stub drops client packets that are shorter than a STUN header and carry no magic cookie, and a locked client probably sends its data bare.

The TCP test also reads the phase of `allocator1` only. `allocator2` records its own writable connection, so it should report `PHASE_TCP` too, and the local candidate of the best connection on `side2()` should have protocol "tcp". I assert that this connection is not null before reading it, so a failure there stops the test cleanly. The checks already in place stay as they are.

@@ -57,6 +57,11 @@
   ASSERT_EQ(5, call.side1()->SendPacket("hello", 5, 0));
   ASSERT_TRUE(WaitFor([&] { return call.received2() > 0; }));
   EXPECT_GT(relay.send_requests, 0);
+  // The way back: the peer answers to the relayed address, and the relay has
+  // to hand the packet on to its client.
+  EXPECT_EQ(0, call.received1());
+  ASSERT_EQ(5, call.side2()->SendPacket("reply", 5, 0));
+  ASSERT_TRUE(WaitFor([&] { return call.received1() > 0; }));
   // What became writable shapes later sequences: relay over UDP on the
   // relayed side, a host UDP connection on the other.
   EXPECT_EQ(PHASE_RELAY, relayed.best_writable_phase());
@@ -79,6 +84,15 @@
   ASSERT_EQ(5, call.side1()->SendPacket("hello", 5, 0));
   ASSERT_TRUE(WaitFor([&] { return call.received2() > 0; }));
   EXPECT_EQ(PHASE_TCP, allocator1.best_writable_phase());
+  // The other side answers over TCP as well, and its allocator learns the
+  // phase from its own connection.
+  EXPECT_EQ(0, call.received1());
+  ASSERT_NE(nullptr, call.side2()->best_connection());
+  EXPECT_EQ("tcp",
+            call.side2()->best_connection()->local_candidate().protocol());
+  ASSERT_EQ(5, call.side2()->SendPacket("reply", 5, 0));
+  ASSERT_TRUE(WaitFor([&] { return call.received1() > 0; }));
+  EXPECT_EQ(PHASE_TCP, allocator2.best_writable_phase());
 }
 
 }  // namespace
